When an object is allocated from a class that another message or a function call returns, as in [[[Registry shared] viewClass] alloc] init], the init message is attributed to Registry, simply because that name appears in the expression. Rules that ask for the receiver's class then judge the wrong class. Such a receiver should count as unknown, while [[Foo alloc] init] and [[[Foo class] alloc] init] must still give Foo.

For a receiver that is an unexposed expression displayed as "alloc", receiverTypeCursor calls XAFirstChildOfKind with CXChildVisit_Recurse and returns the first ObjCClassRef anywhere below it. That is right for [Foo alloc], where the only class reference is the class being allocated. It goes wrong once the class is computed, because the first name in the subtree may only be an object or argument that helps to find the class.

Take [[[[Registry shared] viewClass] alloc] init], with the alloc receiver appearing as an unexposed expression. The present search goes through alloc, viewClass and shared, reaches the Registry reference and returns it, so the class of the init message is Registry. The class that viewClass returns may have nothing to do with Registry. A call such as NSClassFromString([Foo name]) has the same problem: the search enters its argument and comes back with Foo. Callers do act on this answer: XAPossibleStringValues.cpp compares the class name with "NSString", and XARuleViewControllerInitWithNibName.cpp and XARuleUIKitKVO.cpp read the class too.

I keep the pre-order search but control which nodes it enters. A function call is not entered, and neither is a message other than alloc, class or self. Sent to a class, class and self return that same class, so a name below them is still meaningful. With the new lines the Registry example stops at the viewClass message and gives the null cursor, whereas [[[Foo class] alloc] init] still passes through alloc and class and gives Foo. In [[[[Foo shared] class] alloc] init] the search now stops at shared and also gives the null cursor. This is a change from Foo, but shared is not guaranteed to return a Foo.

A stricter alternative is to accept only a class reference that is child 0 of the alloc message. That would lose [[Foo class] alloc], which works today, and probably other spellings that libclang does not represent as messages. Returning the receiver itself, so that its type decides, is also possible. However, [[[self class] alloc] init] has no class reference and already yields the null cursor, so I prefer to give computed classes the same answer. The guard therefore covers messages and calls, and the search enters other expressions as before. The method display name changes along with the class: for these receivers it probably takes the name of the class that declares the method, and I should check that against the rules that print it.

Tests should pin down both sides. [[Foo alloc] init] and [[[Foo class] alloc] init] should resolve to Foo, and the Registry example should give the null cursor from XAMessageReceiverClassDecl. So should an allocation whose class comes from a function call with [Foo name] as its argument. The code should be compiled with ARC, since the unexposed expression around alloc probably comes from ARC's implicit cast; without it the receiver's type may decide before this branch is reached.

@@ -29,6 +29,33 @@
     return receiverKind == CXTessaryMessageReceiver_Class || receiverKind == CXTessaryMessageReceiver_SuperClass;
 }
 
+// Whether the expression computes its value, so that a class named inside it need not be the class it gives: a
+// function call, or a message other than alloc, class and self, which keep to the class they are sent to.
+bool mayGiveAnotherClass(CXCursor expression) {
+    if (expression.kind == CXCursor_CallExpr) {
+        return true;
+    }
+    if (expression.kind != CXCursor_ObjCMessageExpr) {
+        return false;
+    }
+    const std::optional<std::string> selector = XACursorDisplayName(expression);
+    return selector != "alloc" && selector != "class" && selector != "self";
+}
+
+// The reference to the class that an alloc expression allocates: Foo for [Foo alloc] and [[Foo class] alloc]. The
+// null cursor when another message or a call returns the class, as in [[[Registry shared] viewClass] alloc].
+CXCursor allocatedClassRef(CXCursor allocation) {
+    CXCursor classRef = XALibclang::fn().clang_getNullCursor();
+    XAVisitChildren(allocation, [&classRef](CXCursor child) {
+        if (child.kind == CXCursor_ObjCClassRef) {
+            classRef = child;
+            return CXChildVisit_Break;
+        }
+        return mayGiveAnotherClass(child) ? CXChildVisit_Continue : CXChildVisit_Recurse;
+    });
+    return classRef;
+}
+
 // The expression or declaration whose type names the class a message is sent to.
 CXCursor receiverTypeCursor(CXCursor message, int receiverKind) {
     const XALibclangFunctions &clang = XALibclang::fn();
@@ -43,10 +70,9 @@
     }
     const CXCursor receiver = XAChildAtIndex(message, 0);
     // In [[Foo alloc] init] the receiver is the [Foo alloc] expression, and the Foo class
-    // reference inside it, searched at any depth, names the class.
+    // reference inside it names the class.
     if (receiver.kind == CXCursor_UnexposedExpr && XACursorDisplayName(receiver) == "alloc") {
-        // [Foo alloc] as a receiver: the class that is allocated.
-        return XAFirstChildOfKind(receiver, CXCursor_ObjCClassRef, CXChildVisit_Recurse);
+        return allocatedClassRef(receiver);
     }
     return receiver;
 }
